The article reader leaves no trace of its own when something goes wrong. If loading or deleting an article fails, the application log doesn't say which article it was, what status the service gave or what the message was. The menu entries for copying the link and opening the site also do nothing, silently, when the article has no web address. Please have the reader log these cases with the article's slug and, for failures, the cause. A load failure should be logged once, not again on later state changes. What the user sees must stay the same.

In `onStart` the page acquires the controller for `m_slug`, connects its `changed` signal to `follow` and calls `follow` once. Nothing there writes to a log. A failed load never reaches this page as an exception: the controller keeps it in its state, next to whatever article it still holds. Someone reading the application's output after a failed load therefore learns nothing from this screen about the slug, the status or the cause.

Deletion has a similar gap. The catch block in `runDelete` passes `std::current_exception()` to `showError` and ends there, so the failure goes to the user and nowhere else in this code. The menu is quieter still. The `link` and `web` branches act only when `article.urlOrEmpty()` is not empty, and otherwise they do nothing at all. For `link` the comment says this is intended, and I keep that behaviour. However, a tap without any effect looks like a bug, and a log line naming the article explains it.

The awkward part is the load failure. The obvious place to log is `follow`, but it runs on every `changed`, and a failure can stay in the state while other changes, such as a bookmark toggle, are announced. Logging there unconditionally would repeat one failure many times. Logging after the reload that this page starts would miss the first load, which the controller begins when it is made. So I need to watch the signal and remember which failure was last logged.

I keep that memory in a mutable lambda connected to `changed`, not in the page's state, because nothing else needs it. It compares `std::exception_ptr` values, which are equal when they refer to the same exception object. A retry that fails again should carry a new exception object and get its own line, even if the message is the same. The lambda holds on to the pointer it remembers, so the object stays alive and its address cannot be reused by a different failure. It also runs once directly, because a controller shared with another view may already hold a failure. That direct call has to come before `connect`: `connect` copies the lambda, and a copy taken earlier would not know what was already logged.

Suppose the slug is `qt-tips` and the load fails with an `ApiException` whose status is 500 and whose message is "Server error". At present this code writes nothing. With the change it writes `loading article "qt-tips" failed: "status 500, Server error"`. If `changed` then fires with the same exception still in the state, nothing more is written. For a published article with an empty address, choosing `link` writes `article "qt-tips" has no web address to copy`, and the clipboard is left alone as before.

The text for a failure comes from one small helper that both the load and the deletion use. It takes the status from `statusOf` and the message from `ApiException`, falls back to `what()` for other standard exceptions, and has a fixed text for anything else. Both callers pass a real exception, so it needs no case for a null pointer. Both also skip cancellations through `isCancellation`, because a job dropped when its owner went away is not a failure anyone should investigate. The deletion still hands the same exception to `showError`, cancellation included, so what reaches the user does not change.

I use a Qt logging category, so these lines can be filtered apart from the rest of the output, and I log at info level. The reader has its own error view and a failed deletion goes to `showError`, so a warning would overstate an ordinary 403 or a lost connection. Info also avoids disturbing any test that treats warnings as failures. `QLoggingCategory` is the only new include, and it belongs to the Qt already used here.

A test could install a message handler, let a load fail, and check for one line with the slug and the status. It could then make the controller emit `changed` again and expect no second line, and fail a retry and expect another. A refused deletion should give one line as well as the error shown to the user. For an article without an address, the `link` entry should give its line while the clipboard keeps its previous text.

@@ -14,6 +14,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QQuickItem>
 #include <QUrl>
 
@@ -39,6 +40,27 @@
         return failure.statusCode;
     } catch (...) {
         return std::nullopt;
+    }
+}
+
+// What the reader could not do, for whoever reads the log. The user is told
+// on the screen, so nothing here is more than information.
+Q_LOGGING_CATEGORY(lcArticlePage, "pelm.articles.page")
+
+// What the log says of a failure (never null): the service's status, when
+// it gave one, and the message.
+QString describeFailure(std::exception_ptr error)
+{
+    const std::optional<int> status = statusOf(error);
+    const QString prefix = status ? QStringLiteral("status %1, ").arg(*status) : QString();
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException &failure) {
+        return prefix + failure.message;
+    } catch (const std::exception &failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
     }
 }
 
@@ -97,6 +119,17 @@
 {
     m_controller = container().acquire(articleProvider, m_slug);
     connect(m_controller.get(), &ArticleController::changed, this, &ArticlePage::follow);
+    // A failure stays in the controller's state through later changes: the
+    // last one seen is remembered, so that each is logged once.
+    auto logLoadFailure = [controller = m_controller.get(), logged = std::exception_ptr()]() mutable {
+        const std::exception_ptr error = controller->value().error;
+        if (error && error != logged && !isCancellation(error))
+            qCInfo(lcArticlePage) << "loading article" << controller->slug() << "failed:" << describeFailure(error);
+        logged = error;
+    };
+    // Called before it is connected: the connection copies what it remembers.
+    logLoadFailure();
+    connect(m_controller.get(), &ArticleController::changed, this, logLoadFailure);
     follow();
 }
 
@@ -332,9 +365,13 @@
         // keeps what it held and no success is claimed.
         if (!article.urlOrEmpty().isEmpty())
             copyLink(article.urlOrEmpty());
+        else
+            qCInfo(lcArticlePage) << "article" << article.slug << "has no web address to copy";
     } else if (key == QLatin1String("web")) {
         if (!article.urlOrEmpty().isEmpty())
             openExternal(this, article.urlOrEmpty());
+        else
+            qCInfo(lcArticlePage) << "article" << article.slug << "has no web address to open";
     } else if (key == QLatin1String("report")) {
         showReportSheet(view(), QStringLiteral("материал"), this, [this, id = article.id, context](const QVariant &reason) {
             if (!reason.isValid())
@@ -368,7 +405,10 @@
             emit changed();
         }
     } catch (...) {
-        showError(context.data(), std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        if (!isCancellation(error))
+            qCInfo(lcArticlePage) << "deleting article" << m_slug << "failed:" << describeFailure(error);
+        showError(context.data(), error);
     }
 }
 
